The volume reader gives up on the sound server for good once its connection fails. If PulseAudio or PipeWire restarts during a session, or comes up only after the app does, reading the default output's volume gives nothing and setting it does nothing until the app is restarted. A ringing call can then no longer lift a muted or very quiet output. Volume reading and setting should recover by themselves within a few seconds of the server being available. The app must still not start a sound server itself, and reading must still answer at once.

The connection to the sound server is made once, in the constructor. When the context later reports `PA_CONTEXT_FAILED`, `onContext` clears `known`, signals the loop and does nothing else. A failed context never becomes ready again, so no later sink report can set `known` back to true. Clearing the flag is right, because the cached volume no longer describes anything, but nothing follows it.

The start has the same gap. If `pa_context_connect` returns a negative value, the constructor logs that there is no sound server, drops the context, sets `m->context` to null and does not start the mainloop thread. From then on `set()` returns at its first check. An app that starts early in a desktop session can lose the race against the sound server and stay without volume control until it exits.

This matters because of how ringing calls use the volume. The call voice raises a muted or very quiet output once before a spoken clip: its threshold is 0.3 and its raised level is 0.45. With no reading it has nothing to compare with the threshold, so it probably leaves the output as it is, and the person may miss the call.

Take a server that restarts and is away for three seconds. Under the present lines, the failure sets `known` to false and it stays false, although the server is back after three seconds. Under the new lines, the failure also arms a timer for five seconds. When the timer fires, a new context connects, reaches `PA_CONTEXT_READY`, subscribes and asks for the current values. The first sink report then makes the volume readable again.

Take an app started twelve seconds before its server, where each attempt is refused immediately. Today the constructor logs its message and the object stays inert. With the change, the same message is logged once, the thread runs anyway, and attempts follow at about 5, 10 and 15 seconds. The third one connects. I do not log the repeated refusals, because a machine without any sound server would otherwise fill its log.

libpulse offers `PA_CONTEXT_NOFAIL`, which makes the first connection wait for a server to appear. It only helps the first connection and does nothing for a server that dies later, so a second mechanism would still be needed. Reconnecting from `read()` is also wrong, since that call must answer at once from what is already known. A timer on the existing mainloop covers both cases and adds no thread. I keep `PA_CONTEXT_NOAUTOSPAWN` on each attempt, so retrying never launches a server.

The delay is a fixed five seconds. An attempt against an absent local server is cheap, and five seconds is short compared with how long a person would otherwise be without volume control. A growing delay would save a few wakeups on machines with no server, at the cost of more state and a reset rule. I do not think that pays off here.

A failed context cannot be connected a second time, so each attempt needs a fresh one. I drop the old context in the timer callback and not in `onContext`, because releasing a context from within its own state callback is needlessly delicate. Creating a context, setting its callback and connecting it move into one `connect()` function, which the constructor and the timer share. libpulse can report a refusal through the state callback, through the return value or through both, so both paths arm the timer. `scheduleRetry()` restarts an existing timer instead of creating another, so arming twice leaves a single attempt pending.

Of the context states, only `PA_CONTEXT_FAILED` arms the timer. `PA_CONTEXT_TERMINATED` is what our own `pa_context_disconnect` produces, and the destructor makes that call, so retrying there would be pointless. The case for a failure therefore arms the timer and falls through to the shared code that clears `known`. The destructor releases the timer after the context has been taken down and before the loop is freed, because the timer belongs to the loop.

Replacing the context while the app runs changes the threading rules. Until now the pointer is settled before the mainloop thread starts, so `set()` may test it without a lock. Once the timer callback can swap it, that test becomes a data race. I remove the early test and check the pointer together with its state under the mainloop lock, which the mainloop thread holds while it runs callbacks. The `known` check still returns early when nothing has been reported, and that includes an object whose loop could not be created, so `set()` never locks a null loop. If the connection fails between the two locks, the state check skips the send.

Two side effects of the constructor change are worth stating. The mainloop thread now runs even when the first connection is refused, because the timer needs it. The log message also covers the case where no context can be created, which today returns silently. If the thread itself cannot start, no attempt can run, and the object stays inert as it does now, with the destructor cleaning up the context.

A test without a server can construct the object, check that `read()` has no value, call `set()` and destroy the object while a retry is pending, ideally under a thread sanitizer. Recovery itself needs a private server that the test can stop and start: after the restart, `read()` should gain a value again without a new object being made. That test has to wait longer than `retryDelay`, so it belongs with slower integration checks. The scaling helpers are not involved, and their existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * mainloop thread and read under a mutex. Once the context is ready it subscribes to changes, and
  * an event restarts a two-step query: the server's info for the default sink's name, then that
  * sink's info, which lands in the cache. A caller's set() works out the new channel volumes from
- * the cache, stores them there and then sends them under the mainloop lock.
+ * the cache, stores them there and then sends them under the mainloop lock. A connection that
+ * fails is replaced by a new one after a delay, so a server that restarts or starts late is found.
  */
 #include "platform/calls/PulseVolume.h"
 
@@ -42,13 +43,55 @@
 
 struct PulseVolume::State {
     pa_threaded_mainloop* loop = nullptr;
+    // While the mainloop thread runs, the context and the timer are touched only on that thread or
+    // under the mainloop lock.
     pa_context* context = nullptr;
+    pa_time_event* retry = nullptr; // made at the first failure, armed again at each later one
+    static constexpr pa_usec_t retryDelay = 5 * PA_USEC_PER_SEC;
     std::mutex lock; // guards the fields below, written on the server's thread
     // False until the first sink report, and again once the context fails or ends.
     bool known = false;
     std::string sink;
     pa_cvolume volume{};
     bool muted = false;
+
+    // Makes a new context and starts connecting it. False when that is refused at once; another
+    // try is then already arranged.
+    bool connect()
+    {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Corvantis");
+        if (context) {
+            pa_context_set_state_callback(context, &State::onContext, this);
+            // Never starts a sound server of its own: with none running the voice keeps the volume.
+            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+                return true;
+        }
+        // A refusal may or may not have reached onContext as well. Arming the timer twice still
+        // leads to one try.
+        scheduleRetry();
+        return false;
+    }
+
+    void scheduleRetry()
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, retryDelay);
+        if (retry)
+            api->time_restart(retry, &due);
+        else
+            retry = api->time_new(api, &due, &State::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* s = static_cast<State*>(self);
+        // A failed context cannot be connected a second time, so a new one takes its place.
+        if (s->context)
+            pa_context_unref(s->context);
+        s->connect();
+    }
 
     static void onContext(pa_context* c, void* self)
     {
@@ -63,6 +106,10 @@
             s->refresh(c);
             break;
         case PA_CONTEXT_FAILED:
+            // Only a failure is followed by another try: a terminated context is one that the
+            // destructor disconnected.
+            s->scheduleRetry();
+            [[fallthrough]];
         case PA_CONTEXT_TERMINATED: {
             std::lock_guard guard(s->lock);
             s->known = false;
@@ -119,17 +166,11 @@
     m->loop = pa_threaded_mainloop_new();
     if (!m->loop)
         return;
-    m->context = pa_context_new(pa_threaded_mainloop_get_api(m->loop), "Corvantis");
-    if (!m->context)
-        return;
-    pa_context_set_state_callback(m->context, &State::onContext, m.get());
-    // Never starts a sound server of its own: with none running the voice keeps the volume.
-    if (pa_context_connect(m->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m->loop) < 0) {
+    // Connecting before the thread starts needs no mainloop lock. The thread is started even after
+    // a refusal, because the timer for the next try runs on it.
+    const bool connected = m->connect();
+    if (pa_threaded_mainloop_start(m->loop) < 0 || !connected)
         qCInfo(lcVolume) << "no sound server to read the volume from";
-        pa_context_unref(m->context);
-        m->context = nullptr;
-    }
 }
 
 PulseVolume::~PulseVolume()
@@ -144,6 +185,9 @@
         pa_context_disconnect(m->context);
         pa_context_unref(m->context);
     }
+    // The timer belongs to the loop, so it is released before it.
+    if (m->retry)
+        pa_threaded_mainloop_get_api(m->loop)->time_free(m->retry);
     pa_threaded_mainloop_free(m->loop);
 }
 
@@ -157,12 +201,11 @@
 
 void PulseVolume::set(const OutputVolume& v)
 {
-    if (!m->context)
-        return;
     std::string sink;
     pa_cvolume target{};
     {
         std::lock_guard guard(m->lock);
+        // Also the way out without a loop: nothing was ever reported then.
         if (!m->known)
             return;
         sink = m->sink;
@@ -174,7 +217,8 @@
     // The mutex is released by now. Callbacks take it while holding the mainloop lock, so holding
     // both here in the opposite order could deadlock.
     pa_threaded_mainloop_lock(m->loop);
-    if (pa_context_get_state(m->context) == PA_CONTEXT_READY) {
+    // The context may have failed or been replaced since the cache was read.
+    if (m->context && pa_context_get_state(m->context) == PA_CONTEXT_READY) {
         if (pa_operation* op = pa_context_set_sink_mute_by_name(m->context, sink.c_str(), v.muted ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(op);
         if (pa_operation* op = pa_context_set_sink_volume_by_name(m->context, sink.c_str(), &target, nullptr, nullptr))
